The platform tests pin down text and file handling mostly with content held whole. The forms that work a piece at a time go largely unchecked here: text decoded in blocks of whole lines, legacy text appended to or decoded into a buffer in use, encoded text appended without a mark, and files written from a producer that hands over several blocks or gives up halfway. Large files depend on these forms, and a mistake at a block boundary would damage them silently. Please cover them, including a file of some megabytes, against the results of the whole forms.

The present checks look at text and files mainly as single values. `DecodeLegacy` and `EncodeLegacy` take a whole text and return a whole text, `DecodeTextFile` decodes a whole file, and the write tests around the failure cases pass one string. The seam also declares forms for large data: `TextBlocks`, `AppendDecodedLegacy`, `AppendEncodedLegacy`, `DecodeLegacyInto`, `AppendEncodedText` and the `ByteProducer` overloads of the two write functions. Those forms are what I want to pin down.

The need comes from how such code goes wrong. A conversion of a whole text has no boundary inside it, so it cannot show a character cut in two, a buffer that keeps the tail of its last content, or blocks written out of order. Each of these mistakes would leave every whole-text check green and still damage a large file.

The header gives me a firm rule to test against. The blocks of `TextBlocks`, joined, are exactly the text of `DecodeTextFile` for the same bytes. So I do not need a new table of expected values: I can reuse the byte-order mark cases, the invalid UTF-8 list and the long legacy run, and ask that the joined blocks match what those tests already expect.

For that I add a small helper, `JoinBlocks`, beside `LegacyIsCp932`. It starts with `u"left over"` in the block buffer, because `Next` promises to replace the block's content. If `Next` appended instead, the joined text would begin with those words wherever a block is handed out, and every comparison with a non-empty text would fail. A second helper, `InPieces`, builds a producer that stops as soon as the sink refuses a block, as the `ByteProducer` contract asks.

In the long legacy test the text holds 5000 repeats of three characters whose bytes include ASCII trail bytes. Today it is converted once in each direction. I add the appending forms with `held` already in the output, so the expected results are `held` followed by the text and `held` followed by the bytes. An implementation that overwrote its output would pass the present lines and fail the new ones.

`DecodeLegacyInto` deserves a sequence rather than one call. The buffer receives the long run, then the two bytes 83 5C, then nothing, then the long run again. After the second call it must hold just `ソ`, and after the third it must be empty. The order matters, because only a shorter block after a longer one shows a stale tail, and only a longer one after an empty one shows that the buffer grows properly again.

The byte-order mark table gains two checks per case. For the `utf16-odd` input, the mark followed by `a`, a zero byte and `b`, `ReadTextFile` is expected to give `a` and U+FFFD, and the joined blocks must now give the same. The empty inputs are useful too, since a block reader can easily mishandle a file that holds only its mark.

A code page that does not keep ASCII needs its own case. The override test already decodes four bytes as UTF-16BE. I add a long run of the bytes 0A 05 00 0A, which is U+0A05 and a line feed. Cutting after the first 0A byte would leave the rest misaligned, so the next pair would read as 05 00, which is U+0500. The check on `LegacyKeepsAscii` states the reason why such a file must not be cut that way.

The small cases probably fit into one block, so they say little about boundaries. I therefore build a text of 200000 numbered lines, some with Japanese characters and CR LF ends, the others with a plain LF, and a last line without an end. Encoded, it comes to some megabytes. I check it as UTF-8, as UTF-16 little endian and in the legacy code page. The legacy result is compared with `DecodeTextFile` rather than with the source text, so the test holds on a Windows machine whose code page lacks these characters and needs no skip.

The same large text checks where the cuts fall. While `Left` is above zero, the block just handed out must end in a line feed, and when `Next` returns false `Left` must be zero. I do not assert a number of blocks or their size: the header promises neither, and a test should not freeze a tuning choice. One more input is the large UTF-8 file with a lone E3 byte at its very end. `DecodeTextFile` gives no text for invalid UTF-8, so the blocks may not hand out the valid lines first.

`AppendEncodedText` differs from `EncodeText` in one visible respect, the mark. For `hq`, a line end and `①`, `EncodeText` gives EF BB BF and then the text, while the appending form must add the text alone after `held`. I compare the two directly, also for the lone surrogate that `EncodeText` writes as `?`. The legacy form has no mark, so its expected result is simply `held` followed by the whole encoding.

For writing, I pass five pieces: a short line, an empty block, a block with a NUL, one of 300001 bytes and a short end. Both write functions must leave their concatenation in the file. Writing in place also gets a shorter content afterwards, `sh` and `ort`, so the file must read `short` with nothing of the longer bytes behind it. A producer with no blocks at all must give an empty file.

The failure cases beside it use targets that cannot be replaced, such as a folder or a missing parent. The new case is different: the target is fine, the first block is accepted, and then the producer returns false. That return value means that not every block was taken, so `WriteFileReplace` must answer false, `old.txt` must still read `old`, `new.txt` must not appear, and the folder must hold one entry. I keep `WriteFileInPlace` out of this case, because it may leave a file partly written.

I considered a separate test file for the block forms, but the fixture, the code page override and the input tables are all here, and a copy of them would drift. For the multi-megabyte comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print megabytes of text. Nothing in the program has to change, since every expectation follows from the declared contracts or from results that the present checks already fix.

@@ -52,6 +52,24 @@
 // Whether the legacy code page is CP932 (under Wine it follows the locale).
 bool LegacyIsCp932() { return plat::DecodeLegacy("\x82\xA0") == u"あ"; }
 
+// The blocks a file's bytes are decoded in, joined. The buffer starts out
+// with a text that the first block must replace.
+std::u16string JoinBlocks(std::string_view bytes) {
+    plat::TextBlocks blocks(bytes);
+    std::u16string joined, block = u"left over";
+    while (blocks.Next(block)) joined += block;
+    return joined;
+}
+
+// A producer that hands the pieces over in order, a block each.
+plat::ByteProducer InPieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](const plat::ByteSink& sink) {
+        for (const std::string& piece : pieces)
+            if (!sink(piece)) return false;
+        return true;
+    };
+}
+
 // A fresh folder per test, removed afterwards.
 class TempDir : public ::testing::Test {
 protected:
@@ -121,6 +139,23 @@
     }
     EXPECT_EQ(plat::DecodeLegacy(bytes), text);
     EXPECT_EQ(plat::EncodeLegacy(text), bytes);
+    EXPECT_EQ(JoinBlocks(bytes), text);
+
+    // The appending forms keep what is held before.
+    std::u16string heldText = u"held";
+    plat::AppendDecodedLegacy(bytes, heldText);
+    EXPECT_EQ(heldText, u"held" + text);
+    std::string heldBytes = "held";
+    plat::AppendEncodedLegacy(text, heldBytes);
+    EXPECT_EQ(heldBytes, "held" + bytes);
+    // One buffer for block after block: a shorter one leaves nothing of
+    // the longer one before it.
+    std::u16string block = u"left over";
+    for (const std::string& piece :
+         {bytes, std::string("\x83\x5C"), std::string(), bytes}) {
+        plat::DecodeLegacyInto(piece, block);
+        EXPECT_EQ(block, plat::DecodeLegacy(piece)) << piece.size();
+    }
 
     // One "?" per character the code page lacks, the rest unchanged.
     struct Case {
@@ -187,6 +222,16 @@
     // A code page that does not keep ASCII as itself is still decoded.
     setenv("JWW_ANSI_CODEPAGE", "UTF-16BE", 1);
     EXPECT_EQ(plat::DecodeLegacy(std::string("\0a\x30\x42", 4)), u"aあ");
+    // Nor is its file cut after a line feed byte, which may be half of a
+    // character (U+0A05 here).
+    EXPECT_FALSE(plat::LegacyKeepsAscii());
+    std::string lines;
+    std::u16string text;
+    for (int k = 0; k < 200000; ++k) {
+        lines += std::string("\x0A\x05\0\n", 4);
+        text += u"\u0A05\n";
+    }
+    EXPECT_TRUE(JoinBlocks(lines) == text);
 }
 
 // Every name of code page 932, and an unknown name, read and write as
@@ -237,6 +282,8 @@
         EXPECT_TRUE(r.ok) << c.name;
         EXPECT_EQ(r.encoding, c.encoding) << c.name;
         EXPECT_EQ(r.text, c.text) << c.name;
+        EXPECT_EQ(plat::TextBlocks(c.bytes).encoding(), c.encoding) << c.name;
+        EXPECT_EQ(JoinBlocks(c.bytes), c.text) << c.name;
     }
 }
 
@@ -264,6 +311,7 @@
             plat::DecodeTextFile("\xEF\xBB\xBFhq\r\n" + bytes);
         EXPECT_TRUE(c.ok);
         EXPECT_EQ(c.encoding, plat::TextEncoding::Utf8);
+        EXPECT_TRUE(JoinBlocks("\xEF\xBB\xBFhq\r\n" + bytes).empty());
         EXPECT_TRUE(c.text.empty());
     }
     std::u16string out;
@@ -280,6 +328,55 @@
         plat::EncodeText(std::u16string(u"a") + char16_t(0xD800) + u"b", true),
         "\xEF\xBB\xBF"
         "a?b");
+}
+
+TEST(EncodeText, AppendsAfterTheBytesHeldWithoutMark) {
+    const std::u16string texts[] = {
+        u"", u"hq\r\n①", u"a\U0001F600b",
+        std::u16string(u"a") + char16_t(0xD800) + u"b"};
+    for (const std::u16string& text : texts) {
+        std::string utf8 = "held";
+        plat::AppendEncodedText(text, true, utf8);
+        EXPECT_EQ(utf8.substr(0, 4), "held");
+        EXPECT_EQ("\xEF\xBB\xBF" + utf8.substr(4),
+                  plat::EncodeText(text, true));
+        std::string legacy = "held";
+        plat::AppendEncodedText(text, false, legacy);
+        EXPECT_EQ(legacy, "held" + plat::EncodeText(text, false));
+    }
+}
+
+TEST(TextBlocks, JoinedGiveTheWholeTextOfALargeFile) {
+    // Some megabytes in each encoding, the last line without an end.
+    std::u16string text;
+    for (int k = 0; k < 200000; ++k) {
+        text += u"pt ";
+        jww::AppendIntText(text, k);
+        text += k % 3 == 0 ? u" ソ表①\r\n" : u" 12.5\n";
+    }
+    text += u"last";
+    std::string utf16 = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    const std::string utf8 = plat::EncodeText(text, true);
+    const std::string legacy = plat::EncodeText(text, false);
+    EXPECT_TRUE(JoinBlocks(utf16) == text);
+    EXPECT_TRUE(JoinBlocks(utf8) == text);
+    // Whatever the code page cannot hold, both ways read the same.
+    EXPECT_TRUE(JoinBlocks(legacy) == plat::DecodeTextFile(legacy).text);
+    // Every block but the last ends with a line.
+    for (const std::string& bytes : {utf8, legacy}) {
+        plat::TextBlocks blocks(bytes);
+        std::u16string block;
+        while (blocks.Next(block))
+            EXPECT_TRUE(blocks.Left() == 0 ||
+                        (!block.empty() && block.back() == u'\n'));
+        EXPECT_EQ(blocks.Left(), 0u);
+    }
+    // Invalid at the very end: no text, not even the lines before.
+    EXPECT_TRUE(JoinBlocks(utf8 + "\xE3").empty());
 }
 
 using Files = TempDir;
@@ -385,6 +482,39 @@
     EXPECT_FALSE(plat::WriteFileReplace(u"", "x"));
     EXPECT_FALSE(plat::WriteFileReplace(Path("a") + u'\0' + u"b", "x"));
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(Files, BlocksOfAProducerAreWrittenInOrder) {
+    const std::vector<std::string> pieces = {
+        "hq\r\n", "", std::string("\0x\r\n", 4), std::string(300001, 'b'),
+        "end"};
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    const std::u16string fn = Path("JWC_TEMP.TXT");
+    ASSERT_TRUE(plat::WriteFileReplace(fn, InPieces(pieces)));
+    EXPECT_TRUE(Read("JWC_TEMP.TXT") == whole);
+    ASSERT_TRUE(plat::WriteFileReplace(fn, InPieces({})));
+    EXPECT_EQ(Read("JWC_TEMP.TXT"), "");
+    ASSERT_TRUE(plat::WriteFileInPlace(fn, InPieces(pieces)));
+    EXPECT_TRUE(Read("JWC_TEMP.TXT") == whole);
+    // Nothing of the longer bytes stays behind the shorter ones.
+    ASSERT_TRUE(plat::WriteFileInPlace(fn, InPieces({"sh", "ort"})));
+    EXPECT_EQ(Read("JWC_TEMP.TXT"), "short");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(Files, AProducerThatGivesUpReplacesNothing) {
+    Write("old.txt", "old");
+    bool taken = false;
+    const plat::ByteProducer givesUp = [&taken](const plat::ByteSink& sink) {
+        taken = sink("the first half");
+        return false;
+    };
+    EXPECT_FALSE(plat::WriteFileReplace(Path("old.txt"), givesUp));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Read("old.txt"), "old");
+    EXPECT_FALSE(plat::WriteFileReplace(Path("new.txt"), givesUp));
+    EXPECT_EQ(EntryCount(), 1u);  // neither new.txt nor a temporary file
 }
 
 TEST_F(Files, SameFileAndMayWrite) {
